EventMonitor can hand a newly reserved event to its owner already signalled. If an event is released while a signal on it is still pending, the pending signal survives and passes to whoever reserves that event next. The new owner's first wait then returns at once for something that happened to the previous owner. A reservation should start with its event unsignalled, whatever was pending on it before. Dropping such a leftover should show up as a note in the trace, so that it is not lost silently. Releasing an event should still leave a pending signal in place until the event is reserved again.

The monitor keeps two sets of bits, the free ones in m_availableEvents and the signalled ones in m_signalled. The comment at the top says outright that neither set is checked against the other. newEvent() picks a free bit, removes it from m_availableEvents, stores it in m_lastEvent and returns it without looking at m_signalled. releaseEvent() only ORs its bits back into m_availableEvents. A signal that nobody has consumed by the time of the release therefore outlives the reservation it was meant for.

Reuse of a bit is not a rare case here. The search in newEvent() starts at m_lastEvent itself, and the comment there says that a bit released right after it was handed out is handed out again. Interface.cpp and SockStream.cpp both take a bit with newEvent() and return it with releaseEvent(), and SockStream.cpp also signals its bit. Closing one stream and opening another on the same monitor can therefore pass a leftover signal straight to the new stream.

A short sequence on a fresh monitor shows the effect. m_lastEvent is 0, so the first newEvent() shifts 0 to 0, wraps to 1 and returns 0x1. After signal(0x1) and releaseEvent(0x1), the next newEvent() starts at 0x1, finds it free and returns 0x1 again, while m_signalled still holds 0x1. A wait on 0x1 with a zero time-out, which only takes what is signalled already, now returns 0x1 although the new owner's event has never been signalled. With the bit cleared at reservation, the same wait returns 0.

The callback of signal() is misled in the same way. It receives again, which is events & m_signalled read before the OR. In the sequence above, the new owner's first signal(0x1, callback) computes again = 0x1 and reports a repeated signal that belongs to the previous owner. Once the reservation clears the bit, again is 0 for that first signal and the callback is not called. I add a sentence to the comment there, because the guarantee is useful to anyone reading the callback's bits.

The obvious alternative is to clear the bits in releaseEvent(), but I decide against it for two reasons. First, a thread may signal a bit and then release it while a waiter has been woken but does not have the mutex yet. Clearing at the release would take the signal away before that waiter sees it. Second, a sender that is still running may signal the bit after the release, and clearing at the release would miss that signal. Clearing in newEvent() covers a signal from before the release as well as one from between the release and the next reservation, and I note the reason in releaseEvent().

The clearing itself needs no new member. consume() already returns the signalled bits of a mask and removes them from m_signalled, and it expects the caller to hold m_mutex. newEvent() holds that mutex while it picks the bit, so it can call consume(candidate) in the same critical section. No other thread can signal the bit between the reservation and the clearing, so a signal sent after newEvent() has let go of the lock always counts for the new owner. That includes a late signal from a previous owner's thread, which the monitor cannot tell apart from a genuine one.

I do not want the drop to be silent. DevicePlayer.cpp and Replay2.cpp signal bits named EventConnect and kEventSeekRequest, which look like fixed constants rather than results of newEvent(). If such a bit is not reserved and newEvent() is called on the same monitor, the two users could collide on one bit, and the reservation would now discard a pending request. They would already be confusing each other's signals in that case, but whether any monitor is used both ways still has to be checked. A TLNote line with the dropped bits makes such a clash easy to find.

The trace line should not be written while the mutex is held. releaseEvent() already collects alreadyFree in an inner scope and traces after the lock is gone, and I give newEvent() the same shape, with candidate and stale declared before the scope. The search, the "Number of events exceeded!" exception and the order in which bits are handed out stay as they are. When no bit is free, the exception leaves before consume() is reached, so a failed reservation discards nothing.

Only the bit being handed out is cleared. If 0x3 is signalled and newEvent() returns 0x1, then 0x2 stays pending for whoever waits on it. Bits that nobody reserves can still be signalled and waited for as today, so the top comment has to describe this one link between the two sets instead of denying any.

A test should run the reserve, signal, release, reserve sequence, check that the second reservation returns 0x1 again, and check that a zero time-out wait on it gives 0. It should also check that a signal sent after the second reservation is delivered, that a pending signal on a different bit survives, and that a released bit can still be waited for while nobody has reserved it again.

@@ -1,8 +1,11 @@
 /*
  * Lets threads reserve event bits, set them and sleep until one they name is set. newEvent() and
  * releaseEvent() change the free set, signal() and the waits the signalled set; m_mutex guards
- * both, and neither set is checked against the other. A wait ends by taking its bits through
- * consume(), so when several threads wait for the same bit, one signal satisfies one of them.
+ * both. The sets meet in one place: newEvent() clears a signal left on the bit it hands out, so a
+ * reservation never starts with a signal meant for an earlier owner. Apart from that neither set
+ * is checked against the other, and bits nobody reserved can be signalled and waited for. A wait
+ * ends by taking its bits through consume(), so when several threads wait for the same bit, one
+ * signal satisfies one of them.
  */
 #include "research/runtime/EventMonitor.hpp"
 
@@ -28,22 +31,32 @@
 
 EventMonitor::Mask EventMonitor::newEvent()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_availableEvents == 0) {
-        throw std::runtime_error("Number of events exceeded!");
+    Mask candidate = 0;
+    Mask stale = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_availableEvents == 0) {
+            throw std::runtime_error("Number of events exceeded!");
+        }
+        // The search starts at the last bit itself, so one released right after it was handed out
+        // is handed out again. The initial 0 shifts to 0 and wraps to 1, the first event;
+        // 0x80000000 wraps the same way.
+        candidate = m_lastEvent;
+        while ((candidate & m_availableEvents) == 0) {
+            candidate <<= 1;
+            if (candidate == 0) {
+                candidate = 1;
+            }
+        }
+        m_availableEvents &= ~candidate;
+        m_lastEvent = candidate;
+        // Under the same lock as the reservation, so a signal sent after it is never dropped.
+        stale = consume(candidate);
     }
-    // The search starts at the last bit itself, so one released right after it was handed out is
-    // handed out again. The initial 0 shifts to 0 and wraps to 1, the first event; 0x80000000
-    // wraps the same way.
-    Mask candidate = m_lastEvent;
-    while ((candidate & m_availableEvents) == 0) {
-        candidate <<= 1;
-        if (candidate == 0) {
-            candidate = 1;
-        }
+    if (stale != 0) {
+        VARD_TRACE(TLNote) << "newEvent: dropped the signal left pending on event bits "
+                           << hex(stale, 8, true) << "." << std::endl;
     }
-    m_availableEvents &= ~candidate;
-    m_lastEvent = candidate;
     return candidate;
 }
 
@@ -53,6 +66,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         alreadyFree = event & m_availableEvents;
+        // A pending signal stays: a waiter it woke may not have the lock yet, and a late sender
+        // could set the bit again anyway. newEvent() clears it when the bit is handed out.
         m_availableEvents |= event;
     }
     if (alreadyFree != 0) {
@@ -66,7 +81,8 @@
     Mask again = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Must be read before the OR: with 0x2 pending, signal(0x6) gives again = 0x2.
+        // Must be read before the OR: with 0x2 pending, signal(0x6) gives again = 0x2. For a bit
+        // from newEvent() only signals sent since its reservation count as pending.
         again = events & m_signalled;
         m_signalled |= events;
         if (m_signalled != 0) {
@@ -80,6 +96,7 @@
     }
 }
 
+// Takes the signalled bits of the mask: for a wait its result, for newEvent() the leftover to drop.
 // The caller must hold m_mutex; std::mutex is not recursive, so locking it here would deadlock.
 EventMonitor::Mask EventMonitor::consume(Mask eventMask)
 {
